A desktop-shell backend may leave out any of its four plug-in factories, but the start-up tests check the list of plug-ins only for a backend that supplies all four. Please cover backends that lack one of them, and a backend that has none. The build must still succeed, and the remaining plug-ins must arrive in their usual order, because a backend is allowed to rely on this.

The present check on plug-ins collects the name of each entry in `received.parts.plugins` and compares the result with `opener`, `updater`, `process` and `global-shortcut`. That pins down the order for a complete backend only. `ShellBackend` promises more: the plug-ins are registered in the order of its fields, and a backend without one leaves that field empty. The names comparison says nothing about the second half of that promise. An empty `MakePlugin` is an empty `std::function`, so calling it throws `std::bad_function_call`, and registering a null pointer in its place would only move the failure into the backend. Start-up probably tests each factory before calling it, so I expect the new cases to pass with the program as it stands.

I want one case per field, not a single sample, because the four factories are separate members and a check could be missing for just one of them. A pointer to member lets a small table name the absent field next to the names that should remain. Each case starts from `backend_into(received)` and empties one field, so all other conditions stay the same as in the complete build. With `updater` empty, the expected list is `opener`, `process`, `global-shortcut`. With `url_opener` empty, it is `updater`, `process`, `global-shortcut`. Comparing whole lists also catches a neighbour that is moved, which a count of three would miss.

The backend with no plug-ins needs its own few lines, since it empties four fields at once. It takes only the `build` function from `backend_into`, and the list must then be empty. I keep the assertion that the build succeeded in front of every comparison. Without it, a failed build would leave `received` untouched, and the empty list would look correct for the wrong reason.

The loop that collects names is now needed in more than one test, so it belongs in a helper, `plugin_names`, beside `Received`. The existing loop calls `p->name()` on every entry, which is undefined behaviour for a null pointer and would probably end the whole test program. The helper therefore writes `(null)` for such an entry. If a missing updater were registered as a null pointer, the list would read `opener`, `(null)`, `process`, `global-shortcut`, and the comparison would fail with a readable message. For the complete backend the helper gives the same four names as the present loop, so that check loses nothing.

Lifetimes need some care. The names are `std::string_view`s into strings that the plug-ins own, so they are valid only while the `Received` object keeps those plug-ins. Each case has its own `Received`, declared before the backend whose build function refers to it, and the comparison takes place inside the same scope. The remark about the views moves to the helper, where it applies to every caller. `APPDATA` has to point at a temporary folder here too, because building prepares a data folder under that path.

@@ -66,6 +66,15 @@
   shell::AppParts parts;
   std::string first_window;
 };
+
+// The names of the plugins in the order the backend got them. These are views into the plugins' own
+// strings, valid for as long as `received` keeps the plugins. A null entry is given a name as well,
+// so that it fails a comparison instead of ending the test program.
+std::vector<std::string_view> plugin_names(const Received& received) {
+  std::vector<std::string_view> names;
+  for (const auto& p : received.parts.plugins) names.push_back(p ? p->name() : std::string_view("(null)"));
+  return names;
+}
 
 // The build function keeps a reference to `received`, which must therefore outlive the backend.
 ShellBackend backend_into(Received& received) {
@@ -135,11 +144,9 @@
   Received received;
   ASSERT_TRUE(build_application(backend_into(received)).has_value());
 
-  // These are views into the plugins' own strings, valid because `received` keeps the plugins for
-  // the whole test. The expected order is part of the check.
-  std::vector<std::string_view> names;
-  for (const auto& p : received.parts.plugins) names.push_back(p->name());
-  EXPECT_EQ(names, (std::vector<std::string_view>{"opener", "updater", "process", "global-shortcut"}));
+  // The expected order is part of the check.
+  EXPECT_EQ(plugin_names(received),
+            (std::vector<std::string_view>{"opener", "updater", "process", "global-shortcut"}));
   EXPECT_EQ(received.first_window, "overlay");
 
   const auto updates = received.parts.state->get<update::UpdateState>();
@@ -154,6 +161,35 @@
   auto resolver = std::make_shared<test::RecordingResolver>();
   EXPECT_TRUE(received.parts.command_handler(*desk.app, test::call_with("check_permissions", "{}", resolver)));
   EXPECT_FALSE(received.parts.command_handler(*desk.app, test::call_with("nope", "{}", resolver)));
+}
+
+TEST(Startup, APluginTheBackendLacksIsLeftOut) {
+  test::TempDir data;
+  test::ScopedEnv env;
+  env.set("APPDATA", data.path().string());
+  struct Case {
+    MakePlugin ShellBackend::*absent;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {&ShellBackend::url_opener, {"updater", "process", "global-shortcut"}},
+      {&ShellBackend::updater, {"opener", "process", "global-shortcut"}},
+      {&ShellBackend::process_control, {"opener", "updater", "global-shortcut"}},
+      {&ShellBackend::global_shortcuts, {"opener", "updater", "process"}},
+  };
+  for (const auto& c : cases) {
+    Received received;
+    ShellBackend backend = backend_into(received);
+    backend.*(c.absent) = nullptr;
+    ASSERT_TRUE(build_application(std::move(backend)).has_value());
+    EXPECT_EQ(plugin_names(received), c.names);
+  }
+
+  // A backend that offers nothing but the build itself.
+  Received received;
+  ShellBackend bare;
+  bare.build = backend_into(received).build;
+  ASSERT_TRUE(build_application(std::move(bare)).has_value());
+  EXPECT_EQ(plugin_names(received), std::vector<std::string_view>{});
 }
 
 TEST(Startup, ADataFolderThatCannotBeWrittenIsSaidInOneLine) {
